The plug-in's host holder can continue a location's sample times and world transforms from an ancestor whose world the caller already has, on hosts that offer version 3 of the transform suite. The tests have no such host: the stand-in suite leaves both continuing entries null, so nothing here checks those two wrappers or the query for their availability. Please cover them: results below an ancestor and for the whole chain, refused ancestor lengths, a zero time count, and aborts. The existing copy checks should also run on a version 3 host.

The transform suite in these tests ends in two null pointers. `g_xformSuite` fills its entries up to `copyXformAtTimes` and leaves the last two slots as `nullptr`. Those slots are the continuing entries, which take a world transform the caller already has for an ancestor and apply what lies below it. With them null, no test can call the wrappers over them.

The plug-in's host holder does declare these wrappers: `hasWorldBelow`, `copyWorldXformSampleTimesBelow` and `copyWorldXformAtTimesBelow`. The last two require the first to be true. They take an ancestor length in the middle of the argument list, and the transform wrapper also takes a second matrix buffer, so a swapped or dropped argument is an easy mistake to make there. The tests should be able to catch it.

The hosts are the other half of the gap. The older host answers the transform suite only for version 1, the bare host answers nothing, and the copy test loops over the full and older hosts alone. I therefore need a fourth host, and the comment that speaks of three hosts has to change with it.

The simplest idea is to put the new functions into `g_xformSuite` itself. I decide against it, because that table stands for a version 2 host, and its two null slots are useful: if the plug-in used a continuing entry on such a host, the test would crash rather than pass quietly. A separate table, `g_newerXformSuite`, keeps that property. It shares the first five functions, so the copy test can expect the same values from it.

The new host, `g_newerHost`, answers the transform suite for versions 1, 2 and 3 with the same table. A real host of version 3 may do so, since the earlier entries keep their positions. It also means the tests do not depend on the order in which `setHost` tries the versions, beyond its having to find version 3. It offers no bound suite, because no check on this host asks for a world bound.

The fake continuing entries need a small world of their own. For ancestor length 0 they call `copySampleTimes` and `copyXformAtTimes` directly, because the whole chain is by contract the same question. Below an ancestor, the location adds a translation of (t, 2t, 0) to the world it is given. An ancestor at the identity then gives the same result as the whole chain, so the two answers are consistent.

The ancestor length must be seen to arrive. Both fakes refuse a length that does not end just before a slash, using the helper `endsAtAncestor`. For `/root/world/a`, length 11 covers `/root/world` and the next character is a slash, so it is accepted. Length 8 covers `/root/wo` and the next character is `r`, so the sample times give -1 and the transforms give false. A wrapper that passed the path length in place of the ancestor length would be refused as well, and the first expectations would fail.

For the sample times I choose an answer that differs from the whole chain. Below `/root/world` the fake knows two times, 0 and 0.25, while the whole chain has three. With capacity 1 and a buffer of three 9s, the wrapper should return 2 and leave the buffer as 0, 9, 9. That pins down both the full count and the limit on writing. With length 0 and capacity 3, it returns 3 and the buffer becomes -0.25, 0, 0.25.

A count of zero deserves its own check. The continuing entry may answer 0 when no operation below the ancestor is sampled, which is different from the -1 of a host that gives nothing. A wrapper that treated the two alike would mislead its caller. The fake returns 0 for `/root/world/still`, and the test expects exactly 0.

For the transforms, I ask for times 0.25 and -0.5 with two different ancestor worlds, at x = 10 and x = 20, both at z = 3. The expected translations are (10.25, 0.5, 3) and (19.5, -1, 3). Different ancestors per time show that each matrix is paired with its own time, and z = 3 can only come from the ancestor buffer. All of these values are exact in binary, so plain equality is safe. One extra element holding 7 after the 32 doubles shows that nothing is written beyond them.

The whole chain is checked against `copyWorldXformAtTimes` rather than against written-out numbers. With length 0 the ancestor worlds are not read, so the test passes `nullptr` for them and compares the complete buffers. This states the contract directly, and it would catch a wrapper that touched the pointer. A time count of 0 must give false, as it already does for the plain copy.

Aborts follow the pattern of the copy test: with `abortQueries` set, both wrappers should throw `QueryAbortException`. I make those calls with a real ancestor length, so that the abort branches in the new fakes are the ones used, not those of the functions they delegate to. Finally the test switches to the bare host and expects `hasWorldBelow` to be false, so that the answer follows the current host and does not linger from the previous one.

The copy test gains the newer host as a third pass. Its suite expectation has to depend on the host now, and `hasWorldBelow` should be true on the newer host only. The count check currently reads 5 for the full host and 0 otherwise, which would be wrong for a host that has the copying entries too. I turn the condition around: 0 for the older host, 5 for the other two. If the plug-in recognised version 2 only by equality, a version 3 host would fall back to the allocating entries, and the count of 0 would reveal it.

I have the declarations and their documented contract to go on for the wrappers, and the expectations stay within that. In particular I do not call the continuing wrappers on the full or older host, since they require `hasWorldBelow` and no outcome is promised without it. The existing expectations keep their values on the full and older hosts, and no new header is needed, because the fakes use only what the present ones use.

@@ -99,6 +99,61 @@
     return 1;
 }
 
+// True when the first `ancestorLength` characters name a strict ancestor: they end before a slash.
+bool endsAtAncestor(const std::string& location, int32_t ancestorLength) {
+    const size_t length = static_cast<size_t>(ancestorLength);
+    return ancestorLength > 0 && length < location.size() && location[length] == '/';
+}
+
+// Entry 5: the whole chain for length 0. Below an ancestor there are two times, 0 and 0.25, and none
+// at all for "/root/world/still".
+int64_t copySampleTimesBelow(VexilCookHandle h, const char* path, int32_t pathLength, int32_t ancestorLength,
+                             int32_t inputIndex, QnAttributeHandle overrides, float* out, int64_t capacity,
+                             uint8_t* abort) {
+    if (ancestorLength == 0) {
+        return copySampleTimes(h, path, pathLength, inputIndex, overrides, out, capacity, abort);
+    }
+    if (fake(h).abortQueries) {
+        *abort = 1;
+        return -1;
+    }
+    const std::string location(path, static_cast<size_t>(pathLength));
+    if (!endsAtAncestor(location, ancestorLength)) {
+        return -1;
+    }
+    if (location == "/root/world/still") {
+        return 0;
+    }
+    const float times[] = {0.0f, 0.25f};
+    std::copy_n(times, std::min<int64_t>(capacity, 2), out);
+    return 2;
+}
+
+// Entry 6: the whole chain for length 0. Below an ancestor it adds the translation (t, 2t, 0) to the
+// given worlds, so an ancestor at the identity gives what entry 4 gives.
+uint8_t copyXformAtTimesBelow(VexilCookHandle h, const char* path, int32_t pathLength, int32_t ancestorLength,
+                              int32_t inputIndex, const float* times, int64_t numTimes,
+                              const double* ancestorWorlds, QnAttributeHandle overrides, double* out,
+                              uint8_t* abort) {
+    if (ancestorLength == 0) {
+        return copyXformAtTimes(h, path, pathLength, inputIndex, times, numTimes, overrides, out, abort);
+    }
+    if (fake(h).abortQueries) {
+        *abort = 1;
+        return 0;
+    }
+    if (!endsAtAncestor(std::string(path, static_cast<size_t>(pathLength)), ancestorLength) || numTimes < 1) {
+        return 0;
+    }
+    std::copy_n(ancestorWorlds, 16 * numTimes, out);
+    for (int64_t i = 0; i < numTimes; ++i) {
+        const double t = times[i];
+        out[16 * i + 12] += t;
+        out[16 * i + 13] += 2 * t;
+    }
+    return 1;
+}
+
 // Ignores the attribute handle and gives a uniform scale of 2 at every asked time.
 QnAttributeHandle localAtTimes(QnAttributeHandle, const float* times, int64_t numTimes) {
     std::map<float, std::vector<double>> samples;
@@ -127,6 +182,10 @@
 // A host of version 2 of the transform suite: the copying entries, not the continuing ones.
 const XFormUtilHostSuite g_xformSuite{&sampleTimes,      &xformAtTimes, &localAtTimes, &copySampleTimes,
                                       &copyXformAtTimes, nullptr,       nullptr};
+// Version 3 of the transform suite: the same entries and the two continuing ones.
+const XFormUtilHostSuite g_newerXformSuite{&sampleTimes,      &xformAtTimes,         &localAtTimes,
+                                           &copySampleTimes,  &copyXformAtTimes,     &copySampleTimesBelow,
+                                           &copyXformAtTimesBelow};
 // Table of the single world-bound entry handed out by the full host.
 const VexilCookInterfaceUtilsHostSuite g_boundSuite{&worldBound};
 
@@ -146,6 +205,11 @@
     // this host shows the plug-in then uses only the allocating entries.
     return std::strcmp(name, VEXIL_XFORM_UTIL_SUITE_NAME) == 0 && version == 1 ? &g_xformSuite : nullptr;
 }
+// A host of version 3 of the transform suite, which hands the same table to requests for 1 and 2.
+const void* newerHostSuite(const char* name, unsigned int version) {
+    const bool offered = version >= 1 && version <= 3;
+    return std::strcmp(name, VEXIL_XFORM_UTIL_SUITE_NAME) == 0 && offered ? &g_newerXformSuite : nullptr;
+}
 // A host with no utility suites, for the missing-suite errors.
 const void* bareHostSuite(const char*, unsigned int) {
     return nullptr;
@@ -154,10 +218,11 @@
     return "test host";
 }
 
-// The three hosts differ only in which suites they answer; all report the same name.
+// The four hosts differ only in which suites they answer; all report the same name.
 const VexilHost g_fullHost{&fullHostSuite, &hostName};
 const VexilHost g_bareHost{&bareHostSuite, &hostName};
 const VexilHost g_olderHost{&olderHostSuite, &hostName};
+const VexilHost g_newerHost{&newerHostSuite, &hostName};
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -215,9 +280,10 @@
 }
 
 TEST_F(PluginHostTest, CopiesUseTheNewEntriesOrFallBackOnAnOlderHost) {
-    for (const VexilHost* host : {&g_fullHost, &g_olderHost}) {
+    for (const VexilHost* host : {&g_fullHost, &g_olderHost, &g_newerHost}) {
         Host::setHost(host);
-        EXPECT_EQ(Host::getXFormUtilSuite(), &g_xformSuite);
+        EXPECT_EQ(Host::getXFormUtilSuite(), host == &g_newerHost ? &g_newerXformSuite : &g_xformSuite);
+        EXPECT_EQ(Host::hasWorldBelow(), host == &g_newerHost);
         g_copies = 0;
         // The 9s show the copy overwrote the buffer: capacity 2 keeps the first two of three
         // times, while the return value is still 3.
@@ -241,9 +307,9 @@
         EXPECT_EQ(m[48], 7.0);
         EXPECT_FALSE(Host::copyWorldXformAtTimes(iface(), "/missing", asked, 1, m));
         EXPECT_FALSE(Host::copyWorldXformAtTimes(iface(), "/root/world/a", asked, 0, m));
-        // 5 on the full host is two sample-time copies plus three transform copies, the zero-count
-        // call included. On the older host the copy entries are never reached.
-        EXPECT_EQ(g_copies, host == &g_fullHost ? 5 : 0);
+        // 5 on the full and newer hosts is two sample-time copies plus three transform copies, the
+        // zero-count call included. On the older host the copy entries are never reached.
+        EXPECT_EQ(g_copies, host == &g_olderHost ? 0 : 5);
 
         // Both paths turn the host's abort flag into QueryAbortException, whichever host entries
         // they used.
@@ -254,6 +320,54 @@
                      Qn::VexilCookInterface::QueryAbortException);
         m_cook.abortQueries = false;
     }
+}
+
+TEST_F(PluginHostTest, ContinuesFromAnAncestorOnANewerHost) {
+    Host::setHost(&g_newerHost);
+    ASSERT_TRUE(Host::hasWorldBelow());
+    const std::string path = "/root/world/a";
+    const size_t ancestor = std::string("/root/world").size();
+    const size_t insideName = std::string("/root/wo").size();
+
+    // Capacity 1 keeps the first of two times. A count of 0 is an answer, unlike -1.
+    float times[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(Host::copyWorldXformSampleTimesBelow(iface(), path, ancestor, times, 1), 2);
+    EXPECT_EQ(std::vector<float>(times, times + 3), (std::vector<float>{0.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(Host::copyWorldXformSampleTimesBelow(iface(), "/root/world/still", ancestor, times, 3), 0);
+    EXPECT_EQ(Host::copyWorldXformSampleTimesBelow(iface(), path, insideName, times, 3), -1);
+    EXPECT_EQ(Host::copyWorldXformSampleTimesBelow(iface(), path, 0, times, 3), 3);
+    EXPECT_EQ(std::vector<float>(times, times + 3), (std::vector<float>{-0.25f, 0.0f, 0.25f}));
+
+    // The ancestor is elsewhere at each time; the last element of `m` is a sentinel.
+    const float asked[] = {0.25f, -0.5f};
+    const std::vector<double> worlds{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 3, 1,
+                                     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 3, 1};
+    std::vector<double> m(2 * 16 + 1, 7.0);
+    ASSERT_TRUE(
+        Host::copyWorldXformAtTimesBelow(iface(), path, ancestor, asked, 2, worlds.data(), m.data()));
+    EXPECT_EQ(m, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.25, 0.5, 3, 1,
+                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 19.5, -1, 3, 1, 7}));
+
+    // Length 0 reads no ancestor worlds and gives what the plain copy gives.
+    std::vector<double> whole(2 * 16 + 1, 7.0);
+    ASSERT_TRUE(Host::copyWorldXformAtTimes(iface(), path, asked, 2, whole.data()));
+    ASSERT_TRUE(Host::copyWorldXformAtTimesBelow(iface(), path, 0, asked, 2, nullptr, m.data()));
+    EXPECT_EQ(m, whole);
+    EXPECT_FALSE(
+        Host::copyWorldXformAtTimesBelow(iface(), path, insideName, asked, 2, worlds.data(), m.data()));
+    EXPECT_FALSE(
+        Host::copyWorldXformAtTimesBelow(iface(), path, ancestor, asked, 0, worlds.data(), m.data()));
+
+    m_cook.abortQueries = true;
+    EXPECT_THROW(Host::copyWorldXformSampleTimesBelow(iface(), path, ancestor, times, 3),
+                 Qn::VexilCookInterface::QueryAbortException);
+    EXPECT_THROW(
+        Host::copyWorldXformAtTimesBelow(iface(), path, ancestor, asked, 2, worlds.data(), m.data()),
+        Qn::VexilCookInterface::QueryAbortException);
+
+    // The answer follows the current host.
+    Host::setHost(&g_bareHost);
+    EXPECT_FALSE(Host::hasWorldBelow());
 }
 
 TEST_F(PluginHostTest, WorldBound) {
